When an expression cannot be read as a polynomial in a generator, the caller gets an empty result or a bare `PolyFailure`. Nothing says whether an exponent was negative, fractional, symbolic or too large, whether the generator sat inside a function, or which coefficient was not rational. That makes it slow to find out why an integral or a `Poly` operation took another path. A build that defines `OB_TRACE_POLY_TERMS` should write one line to stderr for each such refusal, giving the generator and the reason. Ordinary builds must stay silent, and results must be the same in both.

The reader refuses an expression in three places, and each one loses the reason. `power_terms` joins three tests in one condition and returns `std::nullopt` if any of them fails. The `default` case of the switch in `expr_poly_terms` returns the same `std::nullopt`. `poly_from_expr` returns `PolyFailure::IrrationalCoefficient` without saying which coefficient it stopped at. The information exists at the moment of refusal and is gone one return later.

The return types could carry the reason, but that is the wrong trade here. `expr_poly_terms` is used by integration and by the sympy module as an optional list, and a test compares the `PolyFailure` values directly. A richer failure type would reach all of them for something only a developer needs. A diagnostic line written where the refusal is decided leaves every result as it is.

The line cannot be on by default. Integration calls `expr_poly_terms` to find out whether a term is a polynomial at all, so a refusal is an ordinary answer there and not an error. I therefore tie the output to a build that defines `OB_TRACE_POLY_TERMS`. The macro only sets a `constexpr bool`, `kTraceRefusals`, and the tracing code itself is compiled in both configurations, so it cannot quietly stop compiling in the build that nobody uses every day. The output goes to stderr, which keeps it apart from anything a program prints on stdout.

Cost matters for the same reason. If the call sites passed finished strings, each refusal would build its text even with tracing off. `trace_refusal` takes a callable instead and returns before calling it when `kTraceRefusals` is false. With tracing on, it writes the whole line with a single `std::fprintf`. For the exponent text I use `get_str()` and not the stream operator for `mpq_class`, because that operator lives in the separate C++ part of GMP, and whether the program links it would still have to be checked.

For powers, a helper, `exponent_fault`, names the test that failed, in the same order as the condition in `power_terms`. It needs one distinction more than the condition does: `is_integer()` is false both for a symbolic exponent and for a fraction, and only the fraction has a `number_value()` to print. So it checks `is_number()` first. After that come the fraction, the negative integer, and finally the integer above `kMaxPolyPower`, which is the only case left by then.

Some examples show the difference. Reading `x**(1/2)` in `x` gives an empty result today and nothing else. In a tracing build it still gives an empty result, and stderr gets `poly_terms: refused in x: exponent 1/2 is not an integer`. An exponent of -1 gives `exponent -1 is negative`, and 600 gives `exponent 600 is above 512`. For `sin(x)` the reason is `it is inside sin`. For `a*x + 1`, `poly_from_expr` still returns `IrrationalCoefficient`, and the reason is `coefficient of x**1 is not a rational number`. The degree comes from `coeffs.size()`, because one entry has been pushed for each lower power by then.

Two details need care. The `default` case calls `e.func()`, which is valid only for a function. The other kinds that the switch does not list are numbers, constants, complex infinity and nan; none of them holds a symbol, so none should get that far once `gen` is known to be present. The second detail is duplication: when `expr_poly_terms` gives nothing, `poly_from_expr` must not report again, because the place that refused has already written its line. I leave its `NotPolynomial` return alone for that reason.

The existing tests should pass unchanged, since no condition and no returned value differs. A test worth having in a tracing build captures stderr and checks one line for each reason: a symbolic, a fractional, a negative and a too large exponent, a function of the generator, and a symbolic coefficient. In an ordinary build, the same inputs should leave stderr empty.

@@ -8,6 +8,7 @@
 #include "symbolic/poly_terms.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "symbolic/canonical.h"
 #include "symbolic/expr_value.h"
@@ -15,6 +16,32 @@
 
 namespace ob::sym {
 namespace {
+
+// Callers try expressions that often are not polynomials, so a refusal is routine: it is reported
+// only in a build that defines OB_TRACE_POLY_TERMS.
+#ifdef OB_TRACE_POLY_TERMS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Writes why a reading in gen stopped, as one line on stderr. The reason is a callable, so no text
+// is built when tracing is off.
+template <class Reason>
+void trace_refusal(const std::string& gen, const Reason& reason) {
+  if (!kTraceRefusals) return;
+  const std::string text = reason();
+  std::fprintf(stderr, "poly_terms: refused in %s: %s\n", gen.c_str(), text.c_str());
+}
+
+// Which test of power_terms a refused exponent fails, in the order of the tests there.
+std::string exponent_fault(const Expr& c) {
+  if (!c.is_number()) return "exponent is not a rational number";
+  const std::string text = "exponent " + c.number_value().get_str();
+  if (!c.is_integer()) return text + " is not an integer";
+  if (sgn(c.number_value()) < 0) return text + " is negative";
+  return text + " is above " + std::to_string(kMaxPolyPower);
+}
 
 // Numbers are combined directly, which is what the constructors would give.
 Expr add_product(const Expr& entry, const Expr& a, const Expr& b) {
@@ -82,7 +109,10 @@
   // The exponent must be known to be an integer within the limit before it is narrowed to a long,
   // and the limit also bounds the loop below. It applies to each power alone, so a product of
   // powers may reach a higher degree.
-  if (!c.is_integer() || sgn(c.number_value()) < 0 || c.number_value() > kMaxPolyPower) return std::nullopt;
+  if (!c.is_integer() || sgn(c.number_value()) < 0 || c.number_value() > kMaxPolyPower) {
+    trace_refusal(gen, [&c] { return exponent_fault(c); });
+    return std::nullopt;
+  }
   const long n = c.number_value().get_num().get_si();
   // gen**n itself: n zeros and a one, as repeated multiplication by [0, 1] gives.
   if (power.base().is(ExprKind::Symbol)) {
@@ -110,7 +140,10 @@
     case ExprKind::Add: return sum_terms(e, gen);
     case ExprKind::Mul: return product_terms(e, gen);
     case ExprKind::Pow: return power_terms(e, gen);
-    default: return std::nullopt;
+    default:
+      // Only a function gets here: the other kinds not listed hold no symbol.
+      trace_refusal(gen, [&e] { return "it is inside " + std::string(func_name(e.func())); });
+      return std::nullopt;
   }
 }
 
@@ -131,7 +164,13 @@
   for (const Expr& t : *terms) {
     // This covers symbolic coefficients as well as irrational ones: a*x in x fails here, not as
     // NotPolynomial.
-    if (!t.is_number()) return PolyFailure::IrrationalCoefficient;
+    if (!t.is_number()) {
+      // One entry was pushed for each lower power, so the size is the degree of this one.
+      trace_refusal(gen, [&coeffs, &gen] {
+        return "coefficient of " + gen + "**" + std::to_string(coeffs.size()) + " is not a rational number";
+      });
+      return PolyFailure::IrrationalCoefficient;
+    }
     coeffs.push_back(t.number_value());
   }
   // The list may still end in zeros where top terms cancelled; poly_new removes them.
